The member loop is harder to follow than its job warrants. A boolean decides at the top of each pass whether to read. The previous status is assigned in two separate switch arms, and it travels apart from the status it belongs with. Whoever adds a visitor has to trace all of this to learn which status comes before which. Rewrite the loop so that reading a header and acting on a status are clearly separate, and so that the rule for the previous status stands in one place. Visitors and callers must notice no difference: same calls, same order, same arguments, same result.

The loop in for_each_member does two jobs in one body. It reads a header, and it acts on a status, which may come from that read or from a read the visitor made itself. The boolean named read tells the two cases apart: it starts as true, it is recomputed after every visitor call as step != loop_step::dispatch, and it guards the block that calls before_read, reader.next and exit_on_read_error. To see when a read happens, I have to carry the value of read from the bottom of one pass to the top of the next.

The bookkeeping of the previous status is spread out in a similar way. The switch on step has four arms. The arms for next and dispatch both assign prev = seen, passed_over does nothing but break, and stop returns. The actual rule is short: the status just acted on becomes the previous one unless the visitor asked for the block to be passed over. Nothing in the present lines says that in one sentence, and a reader has to compare the arms to find it.

The third awkward point is the signature of dispatch. It takes prev by value and status by pointer, although both describe the same position in the archive and both are owned by the loop. The pointer is there because zero_block may store a newer status through it. I want the two values in one small struct, loop_statuses, with the members prev and current. Both start as HR_UNREAD, as the two locals do now. The struct is passed by pointer, which is how dispatch already takes the value it lets the visitor overwrite.

With the state in one object, the control flow splits naturally into two nested loops. The outer one, in for_each_member, runs while before_read returns true: it reads, calls exit_on_read_error and hands the result over. The inner one goes into a new file-local function, act_on, which calls dispatch repeatedly for as long as the step that comes back is loop_step::dispatch. The flag disappears, because reaching the outer loop already means that a read is due, and staying in the inner loop means that it is not.

I consider two alternatives. One is a class that holds the reader, the visitor and both statuses. It would shorten the parameter lists, but it would touch every visitor call in dispatch and add a declaration for an object that lives for a single call. The other is to keep the flag and only merge the two prev = seen arms. That repairs the duplicated assignment, but it leaves the hidden connection between the bottom of one pass and the top of the next, which is the harder part to follow.

The order of operations inside act_on matters. zero_block can overwrite the current status during the call, so the value acted on has to be copied into seen before dispatch runs, and prev has to be set from seen afterwards. Setting prev before the call would give the visitor the wrong previous status, and setting it from current afterwards would record the newer status instead of the one acted on. The existing comment explains this, so I keep its substance next to the copy.

Take a zero block that follows a member, so prev is HR_SUCCESS and the current status is HR_ZERO_BLOCK. Suppose the visitor reads once more itself, stores HR_FAILURE and returns loop_step::dispatch. Today read becomes false, prev becomes HR_ZERO_BLOCK, and the next pass skips before_read and calls bad_header with HR_ZERO_BLOCK. Under the new loop, act_on sets prev to HR_ZERO_BLOCK and goes round its inner loop without touching before_read, so bad_header again receives HR_ZERO_BLOCK. If it returns next, prev is HR_FAILURE in both versions when the next read comes.

Now take an input whose first block is a zero block that the visitor passes over, followed by a block that is no header. Today the passed_over arm leaves prev at HR_UNREAD, read is true, and the second status, HR_FAILURE, reaches bad_header with HR_UNREAD. In act_on the test against passed_over skips the assignment, the inner loop ends, and for_each_member reads again. bad_header gets HR_UNREAD there too. This case is the one most easily broken by a careless merge of the arms, because an unconditional assignment would pass HR_ZERO_BLOCK instead.

The exits need the same care. When before_read refuses the very first read, the function returns HR_UNREAD today, and it still does, since current starts with that value. When before_read refuses a later read, the last status read is returned. When a visitor stops, act_on also assigns prev, which the present code does not do, but nothing reads prev after that point. The returned value is the current status, including one that zero_block stored just before it returned stop.

One thing is given up. The switch names every loop_step, so a compiler that warns about unhandled enumerators would point here if another step were introduced. After the change, an unknown step would behave like next. I accept that, because the two comparisons state the complete rule, and anyone adding a step has to read act_on anyway. for_each_member keeps its signature, so the compare, delete and update operations, which call it with a reader and a visitor, need no attention. The comment at the top of the file does need attention, since it describes the loop acting directly on the visitor's own status.

A test should pin the sequence of visitor calls rather than the inner structure. A recording visitor can note each prev it receives and count its before_read calls. The useful inputs are the two above, a visitor whose before_read is false at once, and one whose zero_block stores a new status and returns stop. The comparison worth making is that a status the visitor read itself causes no extra before_read call, and that a block passed over leaves prev as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives a member reader from header to header and lets a visitor decide what happens next.
- * for_each_member reads a status, dispatch turns it into a visitor call, and the loop_step that
- * comes back tells the loop to read again, to act on a status the visitor read itself, or to stop.
+ * for_each_member reads a status and act_on has dispatch turn it into a visitor call. The loop_step
+ * that comes back says to read again, to stop, or to act on a status the visitor read itself; the
+ * last of these act_on does at once, without another read.
  * The previous status travels along so that report_bad_header can stay silent inside a run of bad
  * blocks. It starts as HR_UNREAD, which marks an input whose very first block is no header.
  */
@@ -23,9 +24,14 @@
 
 namespace {
 
-loop_step dispatch(member_reader &reader, member_visitor &visitor, header_result prev,
-                   header_result *status) {
-  switch (*status) {
+// The two statuses the loop carries from one visitor call to the next.
+struct loop_statuses {
+  header_result prev = HR_UNREAD;     // what to report a bad header after
+  header_result current = HR_UNREAD;  // the last one read, by the loop or by the visitor itself
+};
+
+loop_step dispatch(member_reader &reader, member_visitor &visitor, loop_statuses *statuses) {
+  switch (statuses->current) {
     case HR_UNREAD:
       abort();
     case HR_SUCCESS:
@@ -34,46 +40,41 @@
       if (visitor.mode() == RH_AUTO) abort();
       return visitor.extended(reader);
     case HR_ZERO_BLOCK:
-      return visitor.zero_block(reader, prev, status);
+      return visitor.zero_block(reader, statuses->prev, &statuses->current);
     case HR_END_OF_FILE:
-      visitor.end(reader, prev);
+      visitor.end(reader, statuses->prev);
       return loop_step::stop;
     case HR_FAILURE:
-      return visitor.bad_header(reader, prev);
+      return visitor.bad_header(reader, statuses->prev);
   }
   abort();
+}
+
+// Acts on the current status, and then on each one the visitor reads itself, until a visitor call
+// asks for another read or for the end. Never returns loop_step::dispatch.
+loop_step act_on(member_reader &reader, member_visitor &visitor, loop_statuses *statuses) {
+  loop_step step;
+  do {
+    // zero_block may overwrite the current status, so the value acted on is kept here; it becomes
+    // prev, not the newer one.
+    header_result seen = statuses->current;
+    step = dispatch(reader, visitor, statuses);
+    // A block passed over counts as not having been there.
+    if (step != loop_step::passed_over) statuses->prev = seen;
+  } while (step == loop_step::dispatch);
+  return step;
 }
 
 }  // namespace
 
 header_result for_each_member(member_reader &reader, member_visitor &visitor) {
-  header_result prev = HR_UNREAD;
-  header_result status = HR_UNREAD;
-  bool read = true;
-  for (;;) {
-    if (read) {
-      if (!visitor.before_read(reader)) return status;
-      status = reader.next(visitor.mode());
-      exit_on_read_error(reader);
-    }
-    // zero_block may overwrite status through the pointer, so the value acted on is kept here; it
-    // becomes prev, not the newer one.
-    header_result seen = status;
-    loop_step step = dispatch(reader, visitor, prev, &status);
-    read = step != loop_step::dispatch;
-    switch (step) {
-      case loop_step::stop:
-        return status;
-      case loop_step::next:
-        prev = seen;
-        break;
-      case loop_step::passed_over:
-        break;
-      case loop_step::dispatch:
-        prev = seen;  // what to report a bad header after
-        break;
-    }
+  loop_statuses statuses;
+  while (visitor.before_read(reader)) {
+    statuses.current = reader.next(visitor.mode());
+    exit_on_read_error(reader);
+    if (act_on(reader, visitor, &statuses) == loop_step::stop) break;
   }
+  return statuses.current;
 }
 
 void report_bad_header(member_reader &reader, header_result prev, bool block_numbers) {
